The observatory check in the details tests covers only terms that someone has typed in as a case, so an entry of NON_HUBBLE_TERMS can be broken or added without any test noticing. Every term in that table should be shown to reject a page whose credit names it, with the right error text. The documented testing order should also be pinned between neighbouring terms.

The loop in the existing observatory test builds a page around c.credit, runs check_details_page, and treats an empty c.term as an accepted page. It is driven by cases written by hand, so it can only speak for the terms that appear in those cases. The header, however, publishes the whole table as NON_HUBBLE_TERMS, with 27 entries, and states that they are tested in that order. Nothing ties the hand-written cases to that table. An entry such as cfht is probably not exercised at all, and a term added later would stay untested until someone remembered to write a case for it.

Typing in the missing terms would close today's gap but leave the cause in place, because the list in the test would still drift away from the table. I prefer to walk NON_HUBBLE_TERMS itself in a separate test. The hand-written cases keep their own value, since they cover spelling, markup and accepted near misses, which a walk over the table does not express. Both tests need a page with the same credit markup, so I move that markup into a helper called credited_page and let the existing loop use it as well. The string it builds for c.credit is the same as before, so the existing cases check exactly what they check now.

For each term I want two checks. The first puts the term in the middle of a neutral credit. For cfht that is "Image with cfht data", and the expected error is "contains non-Hubble observatory data (cfht)". The second puts the next term of the table first in the text and the current term last. With "canada-france-hawaii and cfht" the error must still name cfht, because cfht is the earlier entry in the table. A check that reported whichever term comes first in the text would name canada-france-hawaii and fail. The last term has no successor, so it gets only the first check, which leaves 26 ordered pairs.

The walk relies on no entry containing another as a whole word; otherwise the earlier one could be reported instead. The delicate pair is dss and sdss, because dss stands earlier and is a substring of sdss. It is safe only if the check matches whole words. The implementation probably does so, as the table could hardly report sdss otherwise, and the new test then pins that too: the credit "Image with sdss data" must name sdss, not dss. I record this assumption in a comment, so that someone who adds an overlapping term understands why the test fails.

The expected text is built from the table entry, so a changed entry does not need a matching change in the test. The trade-off is that a misspelt entry would pass, which is another reason to keep the hand-written cases. Each assertion also prints the term or the pair involved, because a failure inside a loop over the table would otherwise be hard to place. No new include is needed for the table, since it comes with the details header, and std::size is already available through the string and vector headers.

@@ -58,6 +58,11 @@
 std::string details(const std::string& type = type_row("Observation"), const std::string& credit = "",
                     const std::string& link_html = "") {
   return "<html><body>" + credit + "<table>" + type + "</table>" + link_html + "</body></html>";
+}
+
+// An Observation page whose credit block holds `credit`.
+std::string credited_page(const std::string& credit) {
+  return details(type_row("Observation"), "<div class=\"credit\"><p>" + credit + "</p></div>");
 }
 
 // The only error text any rejection in ChecksTheType or the large-page case may give.
@@ -130,9 +135,7 @@
       {"Kitt\nPeak", "kitt peak"},  // the credit is cleaned before the test
   };
   for (const auto& c : cases) {
-    auto r = check_details_page(
-        details(type_row("Observation"), "<div class=\"credit\"><p>" + c.credit + "</p></div>"), candidate(),
-        HOSTS);
+    auto r = check_details_page(credited_page(c.credit), candidate(), HOSTS);
     // An accepted page must still yield a non-empty credit, taken from the page here.
     if (c.term.empty()) {
       ASSERT_TRUE(r.ok()) << c.credit << ": " << r.error();
@@ -150,6 +153,26 @@
   auto r = check_details_page(details(), c, HOSTS);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "contains non-Hubble observatory data (subaru)");
+}
+
+// Walks the table itself, so a term added to NON_HUBBLE_TERMS is covered without a new case. This
+// relies on no term containing another as a whole word ("sdss" holds "dss" only as a part).
+TEST(Details, RejectsEveryListedTerm) {
+  for (std::size_t i = 0; i < std::size(NON_HUBBLE_TERMS); ++i) {
+    const std::string term(NON_HUBBLE_TERMS[i]);
+    const std::string want = "contains non-Hubble observatory data (" + term + ")";
+    auto alone = check_details_page(credited_page("Image with " + term + " data"), candidate(), HOSTS);
+    ASSERT_FALSE(alone.ok()) << term;
+    EXPECT_EQ(alone.error(), want);
+
+    // Placed after its successor in the text, the term is still the one reported.
+    if (i + 1 < std::size(NON_HUBBLE_TERMS)) {
+      const std::string pair = std::string(NON_HUBBLE_TERMS[i + 1]) + " and " + term;
+      auto both = check_details_page(credited_page(pair), candidate(), HOSTS);
+      ASSERT_FALSE(both.ok()) << pair;
+      EXPECT_EQ(both.error(), want) << pair;
+    }
+  }
 }
 
 TEST(Details, TakesTheCredit) {
